A sound that the page passes through the room should give its memory back as soon as the program has read it. murmeloUseFloats() and murmeloUseFile() already do that, but murmeloRememberTake() leaves the whole file in the room while the host works with the take, and afterwards until the next murmeloRoom(). The heap is small, and effects need that memory. All three calls should free the room before the host gets the samples, with the handling of the room in one place. Return values, messages and other uses of the room stay the same, and the comment on the address's validity should be correct.

The room is the block of memory through which the page hands over bytes: samples of the microphone, names of microphones, whole sound files. At present it is a plain std::vector<uint8_t> among the globals, and each call that needs it casts, counts or frees it for itself. The comment on freeRoom() gives the reason for freeing: the heap is small, and an effect needs the memory that a large file took.

That rule is applied in just two spots. use() calls freeRoom() first, which covers murmeloUseFloats() and murmeloUseFile(), and murmeloRoom() frees a room whose capacity is above kSmallRoomBytes before it resizes it. murmeloRememberTake() does not go through use(). It reads the take with PlainWav::readTake() and passes it straight to the host, so the bytes of the file stay allocated. The cause is that freeing is a side effect of a helper that this path has no reason to call.

Take a full take of 20 seconds from an earlier visit. At 16 kHz that is 320000 samples of two bytes, so the file has a little over 640000 bytes. With murmeloRememberTake(0), the present code leaves the host with 640000 bytes of samples and the room with the file as well. The second copy serves nobody, yet it stays until the page happens to call murmeloRoom() again. With the new code the room has no bytes left when rememberTake() runs, and the samples alone remain.

The case bringsBack = 1 matters more. There the host gets the take through host->use() together with the message takeIsBack, and it probably copies the samples on towards the program. The present code holds the file during all of that work. In the new code the file's memory is returned before host->use() begins, so whatever the host allocates can reuse it.

The smallest remedy would be one more freeRoom() in murmeloRememberTake(). It would work, but it would keep the arrangement that caused the gap: whoever reads a sound from the room has to remember to free it. I prefer to make reading a sound and freeing the room a single operation, so that a caller cannot get the samples from the room without that effect.

So I give the room a small class, Room, which owns the vector and keeps it private. It has three ways to read a sound: takeFloats(), takeFile() and takeEarlierTake(). Each passes the result of the PlainWav function to emptied(), which frees the memory and returns the samples. The order is safe: the argument of emptied() is complete before its body runs, and PlainWav returns a vector of its own that does not point into the room.

The calls that do not read a sound file keep using the room without freeing it. murmeloHeard() reads floats() and floatCount(), and murmeloMicrophones() reads text(). Samples of the microphone probably come in small blocks many times a second, so freeing and allocating for each block would be wasted work. That is also why the limit of 65536 bytes stays: make() reuses a room up to that capacity and frees a larger one before it resizes, exactly as murmeloRoom() does now.

For murmeloUseFloats() the result does not change. Suppose the page passes 10 seconds at 48000 Hz: 480000 floats, or 1920000 bytes. The present code divides the size by sizeof(float), gets 480000, converts, and compares 10 with PlainWav::kLongestSeconds, which is 20, so the sound is not cut. The new code performs the same division and the same comparison. The room is freed before host->use() in both versions; only the place where that happens moves from use() into takeFloats().

murmeloUseFile() has to keep its choice between two readers. If fileBytes is greater than the size of the room, the room holds only the beginning of the file, and PlainWav::readBeginning() is right; otherwise PlainWav::read() is. I move that comparison unchanged into takeFile(), where the size is known. The flag isCut still starts as false in murmeloUseFile() and is passed by pointer, so it is set before use() reads it in the next statement.

A file that is not a plain WAV file gives an empty vector, and murmeloUseFile() returns 0. The room is empty after that in the present code too, because use() frees it before it looks at the samples. The page therefore already has to ask for a new room before it passes the decoded floats, and nothing changes there. The same holds for floats whose rate is out of range. The name of the file is not touched by any of this, so it is still there for a second attempt.

An unreadable file in murmeloRememberTake() also keeps its meaning. PlainWav::readTake() returns an empty vector, and that vector goes to host->use() or host->rememberTake() as before. I do not add a check for it, because what the host does without samples is its own matter. The only difference is that the bytes of the useless file are gone too.

There is one change that the page could notice: the address from murmeloRoom() is no longer valid after murmeloRememberTake(). The comment at the top says that it is valid until the next call of murmeloRoom(), which is already untrue after murmeloUseFloats() and murmeloUseFile(). I correct it to name both ends of the address's life. The page probably fills the room afresh for each call, but its code for the earlier take should be checked for a second use of the same address. The names and parameters of the exported functions stay, so web/types/murmelo.d.ts needs no update.

What this does not lower is the peak while a sound is being read: the bytes and the new samples have to exist side by side during the conversion. I also leave use() with its two parameters. It still decides between the messages firstSeconds, firstSecondsOnly and none, and it no longer has anything to do with the room, which makes it easier to read.

The tests of the host call host->use() with samples directly, so they do not pass through the room and should be unaffected. A test of the exported calls can make the difference observable without measuring the heap: fill the room with a take's file, call murmeloRememberTake(0), then call murmeloMicrophones(). With the new code the room is empty, so the strip gets an empty list, whereas the present code would turn the bytes of the file into names. Such a test should also pin down that murmeloUseFile() returns 1 for a plain WAV file and 0 for other data, and that the room is empty after both.

@@ -3,7 +3,8 @@
 // the leading underscore; web/types/murmelo.d.ts lists them for the page.
 //
 // The page passes data in a block of memory that the program owns, the room: murmeloRoom() returns
-// its address, which is valid until the next call of murmeloRoom().
+// its address, which is valid until the next call of murmeloRoom(), or until a call has read a
+// sound from the room: that frees it.
 #include "FxCatalogue.h"
 #include "HostWords.h"
 #include "OspProgram.h"
@@ -24,11 +25,62 @@
 
 namespace {
 
-constexpr size_t kSmallRoomBytes = 65536;
+/// The room. Reading a sound from it also frees it: the heap is small, and an effect needs the
+/// memory that a large file took. Other data stay in it until the next make().
+class Room {
+public:
+    /// Makes it that many bytes large and returns its address, aligned to 8.
+    uint8_t* make(int32_t count) {
+        if (bytes.capacity() > kSmallBytes) {
+            release();
+        }
+        bytes.resize(static_cast<size_t>(count));
+        return bytes.data();
+    }
+
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
+    const float* floats() const { return reinterpret_cast<const float*>(bytes.data()); }
+
+    int32_t floatCount() const { return static_cast<int32_t>(bytes.size() / sizeof(float)); }
+
+    /// Reads a sound that was passed as floats, one channel, and frees the room.
+    std::vector<int16_t> takeFloats(int32_t rateHz) {
+        return emptied(PlainWav::toTake(floats(), floatCount(), rateHz));
+    }
+
+    /// Reads a plain WAV file of that many bytes, or its beginning, and frees the room.
+    /// @param isCut  set to true if there is more of the sound
+    std::vector<int16_t> takeFile(double fileBytes, bool* isCut) {
+        return emptied(fileBytes > static_cast<double>(bytes.size())
+                           ? PlainWav::readBeginning(bytes.data(), bytes.size(), isCut)
+                           : PlainWav::read(bytes.data(), bytes.size(), isCut));
+    }
+
+    /// Reads the file of a take from an earlier visit, and frees the room.
+    std::vector<int16_t> takeEarlierTake() {
+        return emptied(PlainWav::readTake(bytes.data(), bytes.size()));
+    }
+
+private:
+    static constexpr size_t kSmallBytes = 65536;
+
+    /// Frees the room. @returns the samples that were read from it
+    std::vector<int16_t> emptied(std::vector<int16_t> samples) {
+        release();
+        return samples;
+    }
+
+    void release() {
+        bytes = std::vector<uint8_t>();  // assigning {} would keep the memory
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 PageCalls page;
 std::unique_ptr<WebHost> host;
-std::vector<uint8_t> room;
+Room room;
 std::string answer;    // the last text handed to the page
 std::string fileName;  // of the file that is taken in; empty: it has none
 WebTexts texts;
@@ -73,14 +125,8 @@
     return static_cast<int32_t>(std::floor(y * HostFrame::kCanvasFactor)) + HostFrame::kCanvasTopPx;
 }
 
-/// Frees the room. The heap is small: an effect needs the memory that a large file took.
-void freeRoom() {
-    room = std::vector<uint8_t>();  // assigning {} would keep the memory
-}
-
 /// @param isCut  there is more of the file
 int32_t use(std::vector<int16_t> samples, bool isCut) {
-    freeRoom();
     const bool isSound = !samples.empty();
     if (isSound && isCut) {
         host->use(std::move(samples), fileName.empty() ? HostMessage{"firstSecondsOnly", {}}
@@ -89,10 +135,6 @@
         host->use(std::move(samples));
     }
     return isSound ? 1 : 0;
-}
-
-int32_t wordCount() {
-    return static_cast<int32_t>(room.size() / sizeof(float));
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
 
 /// The room holds the names of all microphones, one in each line; it is empty if none is known.
 EMSCRIPTEN_KEEPALIVE void murmeloMicrophones() {
-    const std::string names(room.begin(), room.end());
+    const std::string names = room.text();
     host->strip().listMicrophones(names.empty() ? std::vector<std::string>() : lines(names));
 }
 
@@ -200,16 +242,12 @@
 
 /// Makes the room that many bytes large and returns its address, aligned to 8.
 EMSCRIPTEN_KEEPALIVE uint8_t* murmeloRoom(int32_t bytes) {
-    if (room.capacity() > kSmallRoomBytes) {
-        freeRoom();
-    }
-    room.resize(static_cast<size_t>(bytes));
-    return room.data();
+    return room.make(bytes);
 }
 
 /// The room is filled with samples of the microphone, as floats. 1 if a turn is due.
 EMSCRIPTEN_KEEPALIVE int32_t murmeloHeard(int32_t rateHz) {
-    return host->heard(reinterpret_cast<const float*>(room.data()), wordCount(), rateHz) ? 1 : 0;
+    return host->heard(room.floats(), room.floatCount(), rateHz) ? 1 : 0;
 }
 
 /// The name of the file that is taken in next; empty: it has none.
@@ -221,24 +259,21 @@
 /// or the rate is out of range.
 /// @param seconds  of all of the sound
 EMSCRIPTEN_KEEPALIVE int32_t murmeloUseFloats(int32_t rateHz, double seconds) {
-    return use(PlainWav::toTake(reinterpret_cast<const float*>(room.data()), wordCount(), rateHz),
-               seconds > PlainWav::kLongestSeconds);
+    return use(room.takeFloats(rateHz), seconds > PlainWav::kLongestSeconds);
 }
 
 /// The room holds a file of that many bytes, or its beginning. 1: it is a plain WAV file of which
 /// the room holds everything that a take can, and becomes the take. 0: it is not.
 EMSCRIPTEN_KEEPALIVE int32_t murmeloUseFile(double fileBytes) {
     bool isCut = false;
-    std::vector<int16_t> samples = fileBytes > static_cast<double>(room.size())
-                                       ? PlainWav::readBeginning(room.data(), room.size(), &isCut)
-                                       : PlainWav::read(room.data(), room.size(), &isCut);
+    std::vector<int16_t> samples = room.takeFile(fileBytes, &isCut);
     return use(std::move(samples), isCut);
 }
 
 /// The room holds the last take's file from an earlier visit.
 /// @param bringsBack  1: it becomes the take now. 0: it is kept, to be brought back later
 EMSCRIPTEN_KEEPALIVE void murmeloRememberTake(int32_t bringsBack) {
-    std::vector<int16_t> take = PlainWav::readTake(room.data(), room.size());
+    std::vector<int16_t> take = room.takeEarlierTake();
     if (bringsBack != 0) {
         host->use(std::move(take), {"takeIsBack", {}});
     } else {
